When the changes since the last review are shown, a file's generated mark comes only from the comparison the host sent. The request's own file list may mark the same path differently, so a file can count as generated in the full diff and as hand-written in the narrower one, or the other way round. For paths that the request's list contains, ReviewInterdiff::files() should report the mark of that list, also when the list changes after the comparison has loaded. Files missing from the list keep the mark they have. Order and content of the files stay as they are.

files() returns m_comparison->files, and load() fills m_comparison with the answer of the host exactly as it arrives. Nothing on that path looks at m_fullFiles, although the object holds the request's own file list and already has a path lookup for it in fullFileIndex(). So whatever PrFile::isGenerated() says about a file of the changes is only what the comparison happened to carry.

That matters because PrFile has a withGenerated() method, which suggests that marks are also set after a list has been read, probably on the request's list. A comparison comes from a different request to the host, and I cannot assume that it carries the same marks. A reviewer who switches between the two scopes then probably sees a generated file treated as generated in one and as ordinary code in the other.

Both lists describe the files at the request's current head, so one path should have one mark. I let the request's list decide whenever it contains the path, in both directions: it can set a mark and it can clear one. A rule that only ever sets marks would be a little more cautious, but it could not undo a mark taken from a list that is later corrected, because the comparison does not record where a mark came from.

A concrete case: the request's list holds src/a.cpp without a mark and gen/api.cpp with one, and the comparison returns the same two paths, both unmarked. Under the present lines load() stores the answer untouched, and files()[1].isGenerated() is false. With the new lines the first file is looked up at index 0, where both sides say false, and it is left alone. The second is found at index 1, where the request's list says true, so it is replaced by its withGenerated(true) copy and files()[1].isGenerated() becomes true.

There are two moments at which the marks have to be taken over. The first is the arrival of the answer in load(). I do it on the local comparison, before it is moved into m_comparison and before changed() is emitted, so listeners never see the unmarked state in between. The coroutine also reads m_fullFiles only after the co_await, which means that a file list replaced during the wait is the one that counts.

The second moment is a change of the request's files in follow() while the comparison stays. If the list first arrives with gen/api.cpp unmarked and comes again with the mark, the present lines replace m_fullFiles and drop the two indexes, but the loaded comparison keeps saying false. The new lines go over the comparison again at that point. They have to run after m_fullFileOf.reset(), since a lookup through the old index would give positions in a list that no longer exists.

In follow() I restrict this to sameTarget with a loaded comparison. With a new target the old comparison is discarded anyway, so marking it would be wasted work. With the same target but an answer still on its way there is nothing to mark yet, and load() takes care of it when the answer comes.

An alternative is to combine the marks lazily inside files(). That function is const and returns a reference to a stored list, so it would need a second, cached list and a rule for invalidating it. Another is to leave the job to the widgets, but then every reader of files() has to repeat the lookup. Adjusting the stored comparison keeps files() as simple as it is, and readers need no change.

The shared work goes into a function template in an unnamed namespace, which receives the lookup as a callable. fullFileIndex() is a private member, so a free function cannot call it directly, and the two call sites pass a small lambda instead. That reuses the existing index rather than building a second hash of the same paths, and the class declaration stays untouched.

Cost deserves a thought, because the path index is deliberately built on demand. If neither list has a marked file, no mark can differ, and the function returns before the first lookup, so the index stays unbuilt. Otherwise it makes one lookup per changed file. The line indexes are not involved. I read through at() and write only where the marks differ, so a list without differences is not detached.

Edge cases follow from the lookup. A path that the request's list lacks gives -1, and the file keeps the mark it has at that moment. That also covers a file list that is temporarily empty: marks already taken over remain instead of flickering. The small price is that a mark taken from the list survives if the path later disappears from it while the target stays the same. I accept that, since nothing then contradicts the mark. A comparison without files simply passes through the loop zero times.

Replacing an element in place keeps every position. That is important because the diff viewer passes file and line positions to fullDiffLine(), and these must keep meaning the same lines when marks change under a loaded comparison. withGenerated() is declared as returning a PrFile for a given mark, and I rely on it leaving path, lines and counts alone, which is worth confirming in its definition.

Tests should pin down the case above, the reverse case in which the comparison has a mark and the request's list does not, and a path absent from the list that keeps its own mark. A further test should load the comparison first, then call follow() with the same target and a list that differs only in the mark. It should expect the new value from files(), the same order, and a changed() signal, which follow() should emit for any change of the files. The last one should change the list while the answer is pending and check that the later list wins.

@@ -2,7 +2,9 @@
  * Loads the comparison between the last reviewed head and the current one, and maps its lines onto
  * the request's current diff. follow() drives it: a new target raises m_serial and starts load(),
  * whose answer counts only while that serial is current. fullDiffLine() uses two indexes built on
- * demand from m_fullFiles, which follow() drops when those files change.
+ * demand from m_fullFiles, which follow() drops when those files change. The comparison's files carry
+ * the generated marks of m_fullFiles: load() takes them over with its answer, and follow() does so
+ * again when the request's files change under a loaded comparison.
  */
 #include "state/review_interdiff.h"
 
@@ -11,7 +13,45 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillbay {
+
+namespace {
+
+bool hasGenerated(const QList<PrFile> &files)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const PrFile &file) { return file.isGenerated(); });
+}
+
+// Gives the files of a comparison the generated marks of the request's own files. Both lists show
+// a file at the request's current head, so it has one mark, and the request's list decides it, set
+// or not. A file that list lacks keeps the mark it has. Order and positions stay.
+// fullFileIndex(path) is the position in fullFiles, -1 for none.
+template<typename FullFileIndex>
+void takeGeneratedMarks(QList<PrFile> &changes, const QList<PrFile> &fullFiles,
+                        FullFileIndex fullFileIndex)
+{
+    // Without a mark on either side none can differ, and no index has to be built for the lookup.
+    if (!hasGenerated(changes) && !hasGenerated(fullFiles))
+        return;
+    for (int f = 0; f < changes.size(); ++f) {
+        // Read through at(), so that the list detaches only when a mark differs.
+        const PrFile &change = changes.at(f);
+        const int fullFile = fullFileIndex(change.filename());
+        if (fullFile < 0)
+            continue;
+        const bool generated = fullFiles[fullFile].isGenerated();
+        if (change.isGenerated() == generated)
+            continue;
+        PrFile marked = change.withGenerated(generated);
+        changes[f] = std::move(marked);
+    }
+}
+
+} // namespace
 
 // Also nullopt when the reviewed head is gone, although a comparison is loaded then.
 std::optional<qint64> ReviewInterdiff::commitCount() const
@@ -20,12 +60,15 @@
                                                    : std::nullopt;
 }
 
+// In the order of the host's answer. The generated marks are those of the request's own files where
+// it has the path, see takeGeneratedMarks().
 const QList<PrFile> &ReviewInterdiff::files() const
 {
     static const QList<PrFile> none;
     return m_comparison ? m_comparison->files : none;
 }
 
+// -1 when the request's current diff does not have the path.
 int ReviewInterdiff::fullFileIndex(const QString &path) const
 {
     // An empty optional means not built yet; a built index without entries is not built again.
@@ -82,6 +125,11 @@
         m_fullFiles = std::move(fullFiles);
         m_fullFileOf.reset();
         m_fullLinesOf.clear();
+        // Only after the old index is gone, since the lookup builds a new one. A new target drops
+        // the comparison anyway, and an answer still on its way gets its marks in load().
+        if (sameTarget && m_comparison)
+            takeGeneratedMarks(m_comparison->files, m_fullFiles,
+                               [this](const QString &path) { return fullFileIndex(path); });
     }
     if (!sameTarget) {
         // Raised even when the target is cleared, which makes an answer still on its way stale.
@@ -116,7 +164,12 @@
     if (!self || m_serial != serial)
         co_return;
     m_loading = false;
-    m_comparison = comparison;
+    // The request's files may have changed during the wait: the marks are those of the list held
+    // now, and they are in place before anyone is told of the comparison.
+    if (comparison)
+        takeGeneratedMarks(comparison->files, m_fullFiles,
+                           [this](const QString &path) { return fullFileIndex(path); });
+    m_comparison = std::move(comparison);
     m_error = failure;
     Q_EMIT changed();
 }
